The Ecology dialog edits a private copy of the eat values, and nothing reaches the world before DO IT!. Today the dialog gives no sign of which values are still waiting: a stepped cell looks just like one the world already uses, so it is easy to close the dialog and lose work, or to forget what was changed. Show which cells differ from the world, let the user read the world's value for such a cell, and say how many there are. The marks must go once the values are applied, reloaded or stepped back.

The dialog works on copy_, which reinitialise fills from the world's matrix and from five fields of each colony. step changes one value of that copy, and doIt hands the whole copy to apply. Between those two moments the copy and the world can disagree for as long as the user likes, because the dialog is modeless and the simulation may go on running with the old table.

Nothing on the screen shows that disagreement. showCells puts the number of each cell into its radio button, and step puts the new number into the chosen one. Both write plain text, so a value that the world has and a value that is only in the copy look the same. The move to "User Set" in step is a weak hint at best: it says that the table was edited by hand, not which cells were changed or whether they have been applied.

What I need is a comparison, cell by cell, between the copy and what the world holds at the moment of drawing. reinitialise already contains the code that reads the world's table, so I move that code into a function, tableInWorld, which returns an EcologyCopy. reinitialise assigns its result to copy_, and the drawing code calls it again to have something to compare with. The gathering code then exists once, and the two sides of the comparison cannot drift apart.

The obvious alternative is a set of changed cells, with a flag raised in step and cleared in doIt. I do not want that. A flag stays up when the user presses "+" and then "-" and is back at the world's value, and it would need separate handling wherever the copy is refilled. A comparison gives the right answer in all these cases without extra state, and the class needs no new member. The cost is reading 24 small numbers on a click, which is nothing.

The comparison belongs in showCells. It already visits every cell, and reinitialise calls it after loading. Choosing a preset probably goes through it too, since a preset can change the whole table. In step I replace the single setText by a call to showCells. That redraws 23 cells which did not change, but the count covers the whole table and has to be worked out over all of it anyway. The comment above step argues for redrawing only one cell, so it has to change as well.

For the mark I choose bold text rather than a colour. Bold works with any desktop palette and does not depend on telling two colours apart. It also leaves the round mark of the radio button alone, which already means "the chosen cell". Bold digits can be wider than regular ones, however, and the constructor fixes a minimum width so that the columns hold still while values change. I therefore measure "-00000" in the bold font and keep the same 28 pixels for the round mark.

The world's own value goes into the tooltip of a differing cell, on a second line after the usual explanation. The table is already eight numbers wide and three deep, and printing two numbers in a cell would make it hard to read and would change the text of the buttons, which other code may well read by control number. With the tooltip, the text of a cell stays exactly the copy's value. Since the tip now depends on the state, showCells sets it, and the constructor no longer does.

The tooltip needs the row and the column, while showCells counts cells from 0 to 23. The constructor has the rule that turns row and column into a control number, so I take that rule out as cellId and let showCells loop over rows and columns. The numbers themselves do not change: Red on Blue is still 405 and Red on Wall is still 416.

The count goes into a line of text under the "-" and "+" buttons. I give that label an object name and look it up with findChild, because the label has no other user than showCells. The name is a word and not a number, so it cannot be mistaken for a control number. The label has text in every state, including when there is nothing to apply, so the line does not appear and vanish and the fixed-size layout does not jump in height.

Take Red on Blue with the world at 1, and press "+" twice. Under the present lines the cell reads 3 in regular type, and only the "User Set" mark may have moved. Under the new lines the cell reads 3 in bold, its tip adds that the world still has 1 and that DO IT! writes 3, and the line below says that 1 value is not yet applied. Two presses of "-" bring the value back to 1, the bold goes, and the line says that all values are in the world.

A Prey Head cell behaves the same with its larger step. From 100, one "+" gives 120, which differs from the world and is marked. At the end of the range, a cell that the world holds at 32767 stays at 32767 after "+", so it gets no mark, although step still sets the preset to "User Set". That is right, since the marks are about values, and the wording of the line speaks of values only.

doIt needs one more call. After apply has written the copy into the model, the marks are out of date until something redraws the table, so I call showCells before emitting applied. A receiver of the signal then finds both the model and the dialog settled. Because the comparison reads the model again instead of assuming success, a value that apply failed to write would stay bold.

One case stays outside the dialog's control: the world's table can change while the dialog is open, for example when a file is loaded. The main window probably calls reinitialise then, which reloads the copy and clears the marks, but that still has to be checked. Even without that call, the next step compares against the current world and puts the marks right.

A test should open the dialog on a known model, step one cell and check that exactly this cell's font is bold and that its text is the stepped number. It should then step back and find no bold cell. A second case steps a cell, calls doIt and checks that the bold is gone and that the model has the value. A third steps a cell and calls reinitialise, expecting the world's number in regular type. The existing expectations on cell texts and control numbers should hold unchanged.

@@ -35,6 +35,46 @@
 const char* const kRowNames[3] = {"Green eating..", "Red eating...", "Blue eating..."};
 const char* const kColumnNames[8] = {"Green",  "Red",  "Blue",      "Food",
                                      "Poison", "Wall", "Prey Head", "Other"};
+
+// The object name of the line that counts the values not yet applied. A word, not a number: the
+// line is no control.
+const char* const kPendingNoteName = "pendingNote";
+
+// The control number of the cell in row e, column t. The first three columns are numbered along
+// the rows, the other five down the columns. Red on Blue (e 1, t 2) is the first number + 5; Red
+// on Wall (e 1, t 5) is 409 + 6 + 1 = 416.
+int cellId(int e, int t) {
+  return t < 3 ? kFirstEcologyCell + 3 * e + t : 409 + 3 * (t - 3) + e;
+}
+
+QString cellTip(int e, int t) {
+  return QStringLiteral("What a %1 Tumbit gains (or loses, below 0) on %2; choose it, "
+                        "then - or +")
+      .arg(QLatin1String(kColonyNames[e]), QLatin1String(kColumnNames[t]));
+}
+
+QString pendingText(int pending) {
+  if (pending == 0) return QStringLiteral("All values are in the world");
+  if (pending == 1) return QStringLiteral("1 value not yet applied: DO IT! writes it");
+  return QStringLiteral("%1 values not yet applied: DO IT! writes them").arg(pending);
+}
+
+// The table the world uses now. Colony against colony comes from the world's matrix; the other
+// five columns are fields of each colony.
+EcologyCopy tableInWorld(const Model& m) {
+  EcologyCopy table;
+  for (int e = 0; e < kColonies; ++e) {
+    for (int t = 0; t < kColonies; ++t) table.matrix[e][t] = m.world.eatMatrix[e][t];
+    const Colony& c = m.colonies[e];
+    table.food[e] = c.eatFood;
+    table.poison[e] = c.eatPoison;
+    table.wall[e] = c.eatWall;
+    table.preyHead[e] = c.eatPreyHead;
+    table.other[e] = c.eatOther;
+  }
+  table.preset = m.world.eatPreset;
+  return table;
+}
 
 // These are the three cells of column 6: 409 + 3 * (6 - 3) + e gives 418 to 420 for rows 0 to 2.
 bool isPreyHeadCell(int id) {
@@ -73,18 +113,15 @@
     rowName->setFont(f);
     grid->addWidget(rowName, e + 1, 0);
     for (int t = 0; t < 8; ++t) {
-      // The first three columns are numbered along the rows, the other five down the columns. Red
-      // on Blue (e 1, t 2) is the first number + 5; Red on Wall (e 1, t 5) is 409 + 6 + 1 = 416.
-      const int id = t < 3 ? kFirstEcologyCell + 3 * e + t : 409 + 3 * (t - 3) + e;
+      const int id = cellId(e, t);
       auto* cell = numbered(new QRadioButton, id);
-      // Leaves room for a sign and five digits beside the round mark, so the columns keep their
-      // width while values change.
-      cell->setMinimumWidth(cell->fontMetrics().horizontalAdvance(QStringLiteral("-00000")) + 28);
+      // Leaves room for a sign and five digits beside the round mark, in the bold of a value not
+      // yet applied, so the columns keep their width while values change.
+      QFont bold = cell->font();
+      bold.setBold(true);
+      const int textWidth = QFontMetrics(bold).horizontalAdvance(QStringLiteral("-00000"));
+      cell->setMinimumWidth(textWidth + 28);
       cells_[id - kFirstEcologyCell] = cell;
-      cell->setToolTip(
-          QStringLiteral("What a %1 Tumbit gains (or loses, below 0) on %2; choose it, "
-                         "then - or +")
-              .arg(QLatin1String(kColonyNames[e]), QLatin1String(kColumnNames[t])));
       cellGroup->addButton(cell, id);
       grid->addWidget(cell, e + 1, t + 1, Qt::AlignCenter);
     }
@@ -137,6 +174,11 @@
   auto* layout = new QVBoxLayout(this);
   layout->addWidget(table);
   layout->addLayout(steps);
+  // showCells finds this line by its name and sets its text.
+  auto* pendingNote = new QLabel;
+  pendingNote->setObjectName(QString::fromLatin1(kPendingNoteName));
+  pendingNote->setAlignment(Qt::AlignCenter);
+  layout->addWidget(pendingNote);
   layout->addWidget(presetFrame);
   layout->addSpacing(4);
   layout->addLayout(buttons);
@@ -147,20 +189,9 @@
   explainControls(this);
 }
 
-// Colony against colony comes from the world's matrix; the other five columns are fields of each
-// colony. Edits not yet applied are overwritten.
+// Edits not yet applied are overwritten.
 void EcologyDialog::reinitialise() {
-  const Model& m = model();
-  for (int e = 0; e < kColonies; ++e) {
-    for (int t = 0; t < kColonies; ++t) copy_.matrix[e][t] = m.world.eatMatrix[e][t];
-    const Colony& c = m.colonies[e];
-    copy_.food[e] = c.eatFood;
-    copy_.poison[e] = c.eatPoison;
-    copy_.wall[e] = c.eatWall;
-    copy_.preyHead[e] = c.eatPreyHead;
-    copy_.other[e] = c.eatOther;
-  }
-  copy_.preset = m.world.eatPreset;
+  copy_ = tableInWorld(model());
   showCells();
   showPreset();
   // The remembered number becomes an array index just below, so anything outside the 24 cells goes
@@ -170,9 +201,34 @@
   cells_[selectedCell_ - kFirstEcologyCell]->setChecked(true);
 }
 
+// Draws every cell and marks those whose value the world does not have: bold, with the world's
+// value in the tip, and counted in the line below the table. The world is read again each time, so
+// a value stepped back to the world's loses its mark.
 void EcologyDialog::showCells() {
-  for (int k = 0; k < 24; ++k)
-    cells_[k]->setText(QString::number(copy_.cell(kFirstEcologyCell + k)));
+  EcologyCopy inWorld = tableInWorld(model());
+  int pending = 0;
+  for (int e = 0; e < kColonies; ++e) {
+    for (int t = 0; t < 8; ++t) {
+      const int id = cellId(e, t);
+      const int value = copy_.cell(id);
+      const int worldValue = inWorld.cell(id);
+      const bool differs = value != worldValue;
+      QRadioButton* cell = cells_[id - kFirstEcologyCell];
+      cell->setText(QString::number(value));
+      QFont f = cell->font();
+      f.setBold(differs);
+      cell->setFont(f);
+      QString tip = cellTip(e, t);
+      if (differs) {
+        ++pending;
+        tip += QStringLiteral("\nThe world still has %1; DO IT! writes %2")
+                   .arg(worldValue)
+                   .arg(value);
+      }
+      cell->setToolTip(tip);
+    }
+  }
+  findChild<QLabel*>(QString::fromLatin1(kPendingNoteName))->setText(pendingText(pending));
 }
 
 void EcologyDialog::showPreset() {
@@ -180,7 +236,8 @@
   if (copy_.preset < 8) presets_[copy_.preset]->setChecked(true);
 }
 
-// Changes the chosen cell through a reference into the copy, so only that cell needs redrawing.
+// Changes the chosen cell through a reference into the copy. The whole table is redrawn, since the
+// count of values not yet applied covers every cell.
 // Prey Head cells move by 20, the others by 1. The sum is an int before clamping: 32760 + 20 stops
 // at 32767. A step also marks the table as "User Set", even when the value was already at its end.
 void EcologyDialog::step(int sign) {
@@ -188,7 +245,7 @@
   const int size = isPreyHeadCell(selectedCell_) ? 20 : 1;
   // The cells are 16-bit: stop at the ends rather than wrap to the other sign.
   v = static_cast<int16_t>(std::clamp(v + sign * size, -32768, 32767));
-  cells_[selectedCell_ - kFirstEcologyCell]->setText(QString::number(v));
+  showCells();
   copy_.preset = kUserSetPreset;
   showPreset();
 }
@@ -208,9 +265,11 @@
   showPreset();
 }
 
-// The signal follows the update, so receivers find the new table in the model.
+// The signal follows the update, so receivers find the new table in the model. The cells are
+// redrawn before it, which takes the marks off the values the world now has.
 void EcologyDialog::doIt() {
   apply(model(), copy_);
+  showCells();
   emit applied();
 }
 
